The tests of the reading exchange say little about replies that run close to a limit yet are good. No case has a first line that comes late in the three-second wait, an "EOD" split across two arrivals, a long reply that still fits the time and size limits, or a retry that then goes silent, breaks off or finds no sensors. The date of a reading finished around midnight is unchecked, as is the moment a gap of over a second ends the exchange. Please cover these cases, so that a wrongly cut or misdated reading shows up, and check the reported outcome, not just the status text.

The fixture's `read()` runs `ReadAdapter` and returns only `r.readAt`. It compares `r.status` with `ReadStatus::Complete` to decide whether `lastGoodRead` moves, and then the status is gone. A test that goes through `read()` can therefore tell a good reading from a failed one, but to tell a time-out from an empty bus it has to rely on the text that was shown. The enum is the result a caller acts on, so I want the fixture to keep it next to the date it already keeps.

The timing checks have a similar weakness. The early "EOD" test, the silence test and the "?01" test each add their own constants to `commandTimes[0]` and repeat the 50 ms poll. `GapLongerThanOneSecond_EndsTheExchange` checks no time at all: it uses `port.setReply`, which records no command time. It would still pass if the exchange noticed the gap and then hung on for several seconds before giving up.

I start with one question that a test can ask: did the last status come a given number of milliseconds after the last "D", or at most a few polls later? `endedAfter` answers it with an `AssertionResult`, so a failure prints the measured time and the expected range. It measures from the last command rather than the first, because that is what matters once retries are involved. If no status or no command was recorded, it fails instead of reading an empty list.

The three existing time checks keep their bounds when they move to this helper. For the early "EOD", the last data is at 600 ms, so the accepted range is 1600 to 1700 ms after the command, as before. For silence it is 3000 to 3100 ms. The "?01" check passes a tolerance of one poll, so its upper bound stays at 170 ms, and it gains a lower bound of 120 ms, since the exchange cannot end on a reply that has not arrived yet.

The gap test switches to `recordCommands()` with the same two arrivals, at 500 and 1600 ms. Its checks on the text and on the kept line stay. Added to them are the `TimedOut` outcome and an end between 1500 and 1600 ms after the command, which is the one-second gap counted from the only line received.

The most useful new inputs are on the accepting side. If the first line arrives 2800 ms after "D" and "EOD" at 3700 ms, the exchange has to go on past the three-second mark, because data came in time and the next gap is only 900 ms. The result should be a complete reading no earlier than 3700 ms. If the same line arrives at 2800 ms and nothing follows, the end should fall between 3800 and 3900 ms. The pair shows that a late first line gets a full second of its own, not just what is left of the first wait.

A serial line delivers characters in whatever pieces the driver hands over, so "EOD" can be cut in two. I script the first reading line in two parts, then "EO" attached to its end, then "D" and the line ending 200 ms later. The position rule for "EOD" counts from the start of the whole reply, so the mark is most likely searched for in the collected text, and this reply should be complete. Code that looked only at the newest piece would time out here.

The overall limits need the same treatment. `ReadAdapter.h` says that a reply ends the attempt if it does not finish within 40 seconds of the command or grows past 64 K characters. I add one reply of 78 lines at 500 ms intervals with "EOD" at 39000 ms, and one of seven pieces of 300 lines each with "EOD" at 450 ms. The second comes to 58,800 characters of lines plus five for the end mark, below 65536. Both must come back whole, so the test compares the entire kept text rather than a line count.

I keep both replies clear of the exact limits on purpose. A reply whose "EOD" arrives at 40 seconds to the millisecond would test the order of two checks within one poll, and nobody has promised that order. One second of room, and several thousand characters of room, is still close enough to catch a limit that is lowered or counted in the wrong unit.

For retries, I want to know that a later attempt ends the exchange by its own rules. A sensor line with an error mark is answered first, and the next attempt then hears nothing, or "?01"; in a third case two such errors come before a single line that breaks off. The expected ends are 3000 ms, 120 ms and 1100 ms after the last command, and the kept reply is empty, empty and `kLine2`. A buffer or a timer carried over from the failed attempt would break at least one of these checks.

The cases in that table run on the same fixture and the same port, so each one clears `statuses` and `commandTimes` and assigns a new `replies` list first. Otherwise a stale status from the case before could satisfy `endedAfter`. The table also compares the full list of texts, which pins the number of retry announcements as well as the final one.

Around midnight the question is the date of the reading, not the length of the wait. The midnight fixture starts at 23:59:58.900 and the command follows 300 ms later, at 23:59:59.200. A reply that ends 200 ms after that arrives at 23:59:59.400, so the reading must be dated 23:59:59 on 2 March. With the clock set back and "EOD" at 1200 ms, the end falls at 00:00:00.400 and the date must be 3 March, 00:00:00. Taking the time of the command would give 23:59:59 on 2 March in both cases, so the second one exposes it.

I considered giving complete readings the same narrow range as the time-outs. The header says that "Reading successful" is shown as the exchange ends, but none of the checks I am working next to bounds how soon after "EOD" that is. I therefore ask only that a complete reading is not reported before its last piece has arrived. The upper bound stays with the endings for which a tight one is already established.

I also thought about having `read()` return the whole `ReadResult`. Every caller that wraps it in `IsZeroDate` would then need rewriting for no gain, whereas a member beside `lastGoodRead` fits the way the fixture already mirrors the monitor. The new expectations come from the contract in `ReadAdapter.h` and from the existing timing checks, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -20,6 +20,12 @@
 const QString kLine2 = QStringLiteral("26A1B2C3D4E5F607 19,22.25,72.05,45\r\n");
 const QString kEod = QStringLiteral("EOD\r\n");
 
+// The waits of an exchange, in ms, as the tests expect them: between two looks at the port, for
+// the first data after "D", and for more data after the last.
+constexpr qint64 kPollMs = 50;
+constexpr qint64 kFirstWaitMs = 3000;
+constexpr qint64 kGapWaitMs = 1000;
+
 // A shown status together with the virtual time, in ms, at which it was shown, so tests can check
 // when an exchange ended.
 struct Status
@@ -48,7 +54,22 @@
         rxBuffer = r.reply;
         if (r.status == ReadStatus::Complete)
             lastGoodRead = r.readAt;
+        outcome = r.status;
         return r.readAt;
+    }
+
+    // Whether the last status was shown the given time after the last "D", or at most so many
+    // polls later. Needs recordCommands().
+    [[nodiscard]] ::testing::AssertionResult endedAfter(qint64 ms, int polls = 2) const
+    {
+        if (statuses.isEmpty() || commandTimes.isEmpty())
+            return ::testing::AssertionFailure() << "no status shown or no command recorded";
+        const qint64 took = statuses.last().atMs - commandTimes.last();
+        const qint64 latest = ms + polls * kPollMs;
+        if (took >= ms && took <= latest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended " << took << " ms after the command, expected "
+                                             << ms << " to " << latest << " ms";
     }
 
     // The time each "D" was written.
@@ -80,6 +101,8 @@
     // replaced.
     QString rxBuffer = QStringLiteral("left over from the last scan");
     QDateTime lastGoodRead;
+    // How the last read() ended.
+    ReadStatus outcome = ReadStatus::PortFailed;
     QList<Status> statuses;
     QList<qint64> commandTimes;
     QList<Reply> replies;
@@ -140,11 +163,9 @@
     EXPECT_EQ(lastGoodRead, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     ASSERT_EQ(texts(), QStringList {QStringLiteral("Scan timed out.")});
     ASSERT_EQ(commandTimes.size(), 1);
-    // The last data came 600 ms after "D", and the time-out comes one second later. The tolerance
-    // allows two 50 ms polls.
-    const qint64 lastArrival = commandTimes[0] + 600;
-    EXPECT_GE(statuses[0].atMs, lastArrival + 1000);
-    EXPECT_LE(statuses[0].atMs, lastArrival + 1000 + 2 * 50);
+    // The last data came 600 ms after "D", and the time-out comes one second later.
+    EXPECT_TRUE(endedAfter(600 + kGapWaitMs));
+    EXPECT_EQ(outcome, ReadStatus::TimedOut);
     EXPECT_EQ(rxBuffer, kEod + QStringLiteral("                        \r\n"));
     EXPECT_FALSE(port.isOpen());
 }
@@ -157,10 +178,9 @@
 
     EXPECT_EQ(texts(), QStringList {QStringLiteral("Scan timed out.")});
     EXPECT_EQ(port.written().size(), 1);
-    // With no answer at all, the wait lasts three seconds after the command, within the same
-    // two-poll tolerance.
-    EXPECT_GE(statuses[0].atMs, commandTimes[0] + 3000);
-    EXPECT_LE(statuses[0].atMs, commandTimes[0] + 3000 + 2 * 50);
+    // With no answer at all, the wait lasts three seconds after the command.
+    EXPECT_TRUE(endedAfter(kFirstWaitMs));
+    EXPECT_EQ(outcome, ReadStatus::TimedOut);
     EXPECT_TRUE(rxBuffer.isEmpty());
 }
 
@@ -175,7 +195,8 @@
     EXPECT_EQ(port.written(), QStringList {QStringLiteral("D")});
     EXPECT_TRUE(rxBuffer.isEmpty());
     // "?01" ends the exchange within one poll after it arrives at 120 ms.
-    EXPECT_LE(statuses[0].atMs, commandTimes[0] + 120 + 50);
+    EXPECT_TRUE(endedAfter(120, 1));
+    EXPECT_EQ(outcome, ReadStatus::NoSensors);
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -224,6 +245,47 @@
     EXPECT_EQ(rxBuffer, kLine1 + kEod);
 }
 
+TEST_F(ReadAdapterTest, AttemptAfterAnErrorReply_EndsTheExchangeByItsOwnReply)
+{
+    const QString retrying = QStringLiteral("Scan failed, retrying.");
+    const QString timedOut = QStringLiteral("Scan timed out.");
+    const Reply error {{100, kLine1 + QStringLiteral("?\r\n")}};
+    const Reply cutShort {{100, kLine2}};
+    const Reply noSensors {{120, QStringLiteral("?01\r\n")}};
+    const struct
+    {
+        const char *name;
+        QList<Reply> answers;  // one for each attempt
+        ReadStatus status;
+        QStringList shown;
+        QString kept;          // the reply of the last attempt alone
+        qint64 endsAtMs;       // after the last command
+    } cases[] = {
+        {"silence", {error, Reply {}}, ReadStatus::TimedOut, {retrying, timedOut}, QString(),
+         kFirstWaitMs},
+        {"cut short", {error, error, cutShort}, ReadStatus::TimedOut,
+         {retrying, retrying, timedOut}, kLine2, 100 + kGapWaitMs},
+        {"no sensors", {error, noSensors}, ReadStatus::NoSensors,
+         {retrying, QStringLiteral("No sensors connected")}, QString(), 120},
+    };
+    recordCommands();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        commandTimes.clear();
+        replies = c.answers;
+
+        EXPECT_TRUE(IsZeroDate(read()));
+
+        EXPECT_EQ(outcome, c.status);
+        EXPECT_EQ(texts(), c.shown);
+        EXPECT_EQ(commandTimes.size(), c.answers.size());
+        EXPECT_EQ(rxBuffer, c.kept);
+        EXPECT_TRUE(endedAfter(c.endsAtMs));
+        EXPECT_FALSE(port.isOpen());
+    }
+}
+
 TEST_F(ReadAdapterTest, DataInGapsUnderOneSecond_KeepsExchangeOpenPastThreeSeconds)
 {
     recordCommands();
@@ -247,12 +309,50 @@
 {
     // The gap from 500 to 1600 ms is 1100 ms, more than one second. The exchange ends with only
     // the first line kept.
-    port.setReply({{500, kLine1}, {1600, kEod}});
+    recordCommands();
+    replies = {{{500, kLine1}, {1600, kEod}}};
 
     EXPECT_TRUE(IsZeroDate(read()));
 
     EXPECT_EQ(texts(), QStringList {QStringLiteral("Scan timed out.")});
     EXPECT_EQ(rxBuffer, kLine1);
+    EXPECT_EQ(outcome, ReadStatus::TimedOut);
+    EXPECT_TRUE(endedAfter(500 + kGapWaitMs));
+}
+
+TEST_F(ReadAdapterTest, FirstDataLateInTheThreeSeconds_StillGetsAFullSecondForTheRest)
+{
+    recordCommands();
+    // Both replies begin 200 ms before the first wait would run out. Only the first one goes on.
+    const Reply ended {{2800, kLine1}, {3700, kEod}};
+    const Reply cutShort {{2800, kLine1}};
+    replies = {ended, cutShort};
+
+    EXPECT_FALSE(IsZeroDate(read()));
+
+    EXPECT_EQ(outcome, ReadStatus::Complete);
+    EXPECT_EQ(rxBuffer, kLine1 + kEod);
+    ASSERT_EQ(texts(), QStringList {QStringLiteral("Reading successful")});
+    EXPECT_GE(statuses[0].atMs - commandTimes[0], 3700);
+
+    EXPECT_TRUE(IsZeroDate(read()));
+
+    EXPECT_EQ(outcome, ReadStatus::TimedOut);
+    EXPECT_EQ(rxBuffer, kLine1);
+    EXPECT_TRUE(endedAfter(2800 + kGapWaitMs));
+}
+
+TEST_F(ReadAdapterTest, LineAndEodSplitBetweenArrivals_AreReadAsOneReply)
+{
+    // The port hands over characters in any pieces: here the sensor line and "EOD" are both cut.
+    port.setReply({{100, kLine1.left(10)},
+                   {200, kLine1.mid(10) + QStringLiteral("EO")},
+                   {400, QStringLiteral("D\r\n")}});
+
+    EXPECT_FALSE(IsZeroDate(read()));
+
+    EXPECT_EQ(outcome, ReadStatus::Complete);
+    EXPECT_EQ(rxBuffer, kLine1 + kEod);
 }
 
 TEST_F(ReadAdapterTest, PortThatCannotBeOpened_ThreeAttemptsApartThenFailsASecondLater)
@@ -301,6 +401,21 @@
     }
 };
 } // namespace
+
+TEST_F(ReadAdapterAtMidnight, ReadingIsDatedByTheEndOfItsReply)
+{
+    // "D" goes out after the 300 ms settling pause, at 23:59:59.200. This reply ends 200 ms
+    // later, still on 2 March.
+    port.setReply({{100, kLine1}, {200, kEod}});
+    EXPECT_EQ(read(), QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59)));
+    EXPECT_EQ(outcome, ReadStatus::Complete);
+
+    // The same start again, but the reply ends 1.2 s after "D", at 00:00:00.400 on 3 March.
+    m_clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(23, 59, 58, 900)));
+    port.setReply({{900, kLine1}, {1200, kEod}});
+    EXPECT_EQ(read(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    EXPECT_EQ(outcome, ReadStatus::Complete);
+}
 
 TEST_F(ReadAdapterAtMidnight, TimesOutAfterTheSameElapsedTimeAsAtNoon)
 {
@@ -332,6 +447,47 @@
     // The date has moved to 3 March, so the read did run past midnight.
     EXPECT_EQ(Now().date(), QDate(2026, 3, 3));
     EXPECT_EQ(texts(), QStringList {QStringLiteral("Scan timed out.")});
+}
+
+TEST_F(ReadAdapterTest, LongReplyInsideTheTimeAndSizeLimits_IsReadWhole)
+{
+    // slow: 78 lines, one every 500 ms, and "EOD" one second before the 40 s limit.
+    Reply slow;
+    for (qint64 t = 100; t < 39000; t += 500)
+        slow.append({t, kLine1});
+    slow.append({39000, kEod});
+    // large: seven pieces of 300 lines, 58,800 characters, and "EOD" before an eighth would pass
+    // the limit of 65,536.
+    Reply large;
+    for (qint64 t = 100; t <= 400; t += 50)
+        large.append({t, kLine1.repeated(300)});
+    large.append({450, kEod});
+    const struct
+    {
+        const char *name;
+        Reply reply;
+        int lines;
+        qint64 endsAtMs; // after the command, at the earliest
+    } cases[] = {
+        {"slow", slow, 78, 39000},
+        {"large", large, 2100, 450},
+    };
+    recordCommands();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        commandTimes.clear();
+        replies.append(c.reply);
+
+        EXPECT_FALSE(IsZeroDate(read()));
+
+        EXPECT_EQ(outcome, ReadStatus::Complete);
+        ASSERT_EQ(texts(), QStringList {QStringLiteral("Reading successful")});
+        ASSERT_EQ(commandTimes.size(), 1);
+        EXPECT_GE(statuses[0].atMs - commandTimes[0], c.endsAtMs);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(rxBuffer == kLine1.repeated(c.lines) + kEod);
+    }
 }
 
 TEST_F(ReadAdapterTest, ReplyThatNeverEnds_StopsAtTheTimeOrSizeLimitLikeATimeOut)
